When several installed modems report the same model name, `listModems()` returns that name once per modem, so the entries in the modem chooser are identical and the user cannot tell which one they are picking. Entries that share a model name should show each modem's COM port where it has one, and still differ when the port is the same. Other entries, and the order, should stay as they are.

`listModems()` appends the "Model" value of each subkey to `catalogue.models` and returns the list as it stands. Nothing compares the values, so two installed modems of one model give two equal strings. With keys "", "0000" and "0001", both with the model "V90", `models` is "V90", "V90". The window turns the chooser's current index plus one into a key, so the choice does matter, but the text gives the user nothing to base it on.

The useful thing to show is the port, because that is what a user knows about a modem on the desk. `findPortName()` already works it out for a modem path, and the header declares it, so I can call it from a helper in the anonymous namespace. With ports COM3 and COM4 the example becomes "V90 (COM3)" and "V90 (COM4)". Showing the subkey name instead would be unique, but "0001" means little to anyone choosing a modem. I append the port only when `isComPortName()` accepts it, since `findPortName()` can return an empty text or some other name from "AttachedTo".

The port alone is not enough. `findPortName()` takes the first device instance, so two identical modems with the same device id probably resolve to the same port. In that case the helper adds a number, counting from 2 until the entry is no longer among those already built: "V90 (COM3)" and "V90 (COM3) #2". The same numbering covers modems without a COM port, which become "V90" and "V90 #2". An empty model stays empty, because a bare port or number would not be a model name. A model that occurs once is not touched either, and the port lookup does not run for it, so the common case costs no extra registry reads.

The index relation has to hold. `keys` starts with the empty placeholder, so `models[i]` belongs to `keys[i + 1]`. The helper runs after the loop because it has to know all the models before it can tell which ones repeat; deciding inside the loop would leave the first of two equal entries without its port. It returns one entry per model in the same order, so the caller's index arithmetic keeps working, and with no modems it returns an empty list.

Tests should pin down two equal models on different ports, two on the same port, and two without a usable port. A list that mixes a repeated model with a single one should show that the single one keeps its plain text and its position. It is also worth checking that an entry still selects the matching key, since a port taken from the wrong key would be worse than no port at all.

@@ -17,6 +17,29 @@
 
 constexpr int DcbSize = 28;
 const QChar CR(13);
+
+// Modems of one model would read alike in the chooser, so each of them gets its COM port appended,
+// then a number from 2 up while the entry is already taken. Example: two "V90" modems become
+// "V90 (COM3)" and "V90 (COM4)", or "V90 (COM3)" and "V90 (COM3) #2" when both name COM3. A model
+// that occurs once, or is empty, is kept as it is.
+QStringList distinctEntries(const ModemCatalogue &catalogue)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < catalogue.models.size(); ++i) {
+        QString entry = catalogue.models.at(i);
+        if (!entry.isEmpty() && catalogue.models.count(entry) > 1) {
+            // The keys start with the empty placeholder, so models[i] belongs to keys[i + 1].
+            const QString port = findPortName(ModemClassKey + catalogue.keys.at(i + 1));
+            if (isComPortName(port))
+                entry += QStringLiteral(" (") + port + QLatin1Char(')');
+            const QString base = entry;
+            for (int number = 2; entries.contains(entry); ++number)
+                entry = base + QStringLiteral(" #") + QString::number(number);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -45,6 +68,8 @@
     // models[i - 1]; with no modems the loop never runs and models stays empty.
     for (qsizetype i = 1; i < catalogue.keys.size(); ++i)
         catalogue.models.append(GetRegString(ModemClassKey + catalogue.keys.at(i) + QStringLiteral("\\Model")));
+    // Only the complete list shows which models repeat, so this waits for the loop to end.
+    catalogue.models = distinctEntries(catalogue);
     return catalogue;
 }
 
